The query benchmarks only measure a field at rest. BM_10000Raycasts and BM_1000OverlapSpheres never step between batches, so the cost of the first query after bodies have moved, which a game pays every frame, disappears in the average. Please measure ray casts and overlap spheres straight after a fixed step too, from a single query up to today's batch sizes, without counting the step's own time. Existing benchmark names and their counters should stay. Enemies should also stay in the field during long runs, as bullets do, even though this may shift the BM_PhysicsStep figures.

BM_10000Raycasts and BM_1000OverlapSpheres both build a Field with kQueryBullets bullets, draw their rays or centres once, and then repeat the same batch of queries in every iteration. Neither calls field.step() inside its loop. After the first batch no transform changes, so every later batch runs against exactly the same shapes.

That matters because of how PhysicsWorld works. Its header says that the scene's shapes are read before each overlap test, and that Bullet gets the changed ones only when a query comes. The first query after a step therefore pays for handing over everything that moved. In these loops only the first iteration can pay that, and it is spread over all the other iterations until it no longer shows.

In a game the proportions are the other way round. Bodies move every fixed step, and a frame probably makes a few queries rather than ten thousand. The hand-over may then be the largest part of the query cost, and nothing in these two benchmarks would reveal a regression in it. I want figures for a batch that follows a step, with the batch size as the argument: 1, 100 and 10000 rays, and 1, 100 and 1000 spheres. The single query shows the hand-over almost alone, and the largest size can be compared directly with the existing benchmark.

The step itself must stay out of the measurement. Timing the step together with the queries and subtracting BM_PhysicsStep afterwards would mean taking the difference of two noisy numbers, and for one query the step would probably dominate. Google Benchmark already offers PauseTiming and ResumeTiming, so I put the step between those two calls. They add a little overhead to each iteration, which I accept because each measured batch includes the hand-over of about two thousand moved shapes. The untimed steps do make these benchmarks run longer in wall time than their reported time suggests.

The resting and stepping variants should differ only in that one step, so I don't want two copies of each loop. A small template, time_batches, owns the iteration loop, the optional step and the counter, and takes the batch as a callable that returns how much it found. The functions raycasts and overlap_spheres take a query count and a Motion value, and the registered benchmarks become thin wrappers around them.

I considered adding the motion as an argument to the existing registrations. That would append a suffix to their names, and anyone comparing saved results by name would lose the match. Keeping BM_10000Raycasts and BM_1000OverlapSpheres without arguments, and adding BM_RaycastsAfterStep and BM_OverlapSpheresAfterStep beside them, avoids this.

The counters need some care. Today hits and found hold the value of the last iteration, which is fine when every batch gives the same answer. In a stepping field the answer changes from batch to batch, so the last value would depend on where the run happens to stop. I sum over all batches and let Counter::kAvgIterations divide by the iteration count. For a resting field this gives the same number as before: if each batch hits 7000 times, three iterations total 21000 and the counter reads 7000. For a stepping field with batches of 6990, 7000 and 7010 hits, the present form would report 7010 and the average reports 7000.

A stepping field also exposes a flaw in Field. Bullets reverse every kStepsPerLeg steps so that they stay in the field, but add_enemy gives each enemy a velocity of {0, 0, -1} and keeps no pointer to its body, so step() never turns it. With a fixed step of 0.02 seconds, which is the default in WorldSettings, an enemy that starts at z = 0 reaches z = -20 after 1000 steps, the edge given by kHalfLength. After 3000 steps it is at z = -60, far outside. The average hit count would then depend on how many iterations the library chose to run.

So the enemies have to turn back too. I register their bodies in the same vector as the bullets' bodies and rename it from bullets_ to bodies_, since it now holds both. The enemy from the example moves to z = -0.5 after 25 steps and returns to about z = 0 after 50, apart from float rounding. Even one placed right at z = -20 goes no further than about z = -20.5. Bullets, at kBulletSpeed 8, still cover up to 4 units per leg exactly as they do now.

This has one visible effect outside the queries. BM_PhysicsStep calls field.step() in its loop, so its long runs now keep the enemies among the bullets instead of letting them drift away. Its figures may rise somewhat, because overlaps that used to disappear now persist. I think that is the load the benchmark means to describe, but saved figures for it shouldn't be compared across this change without keeping that in mind.

The resting benchmarks keep their workload. Registering the enemies' bodies draws no random numbers, so for a given seed the positions, rays and centres come out as before, and these benchmarks never call step(). Their rays and centres are still drawn before the timed loop. The first batch of a resting run still includes the hand-over left from building the field; I leave that alone because removing it would change what the existing figures mean.

To verify this, I would check that hits for BM_10000Raycasts and found for BM_1000OverlapSpheres are identical before and after, since the field and the queries are the same. For the new benchmarks, the averages at the largest batch size should be close to the resting values, though not equal, because the bodies oscillate around their starting area. Running with a longer minimum time should barely move those averages; if they fell steadily, something would still be leaving the field.

@@ -1,6 +1,7 @@
 // Physics in a busy moment of play: bullets (moving trigger spheres with bodies, 2,000 for the queries, 500
 // to 10,000 for the fixed step), 100 enemies (boxes with bodies) and a boss-sized box spread over a 20 x 40
-// field. Every layer pairs here: the step measures the pair search itself.
+// field. Every layer pairs here: the step measures the pair search itself. The queries are timed in batches, in
+// a field at rest and in one that takes a fixed step before each batch.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 constexpr float kHalfWidth = 10, kHalfLength = 20;
 constexpr int kQueryBullets = 2000, kEnemies = 100;
 constexpr float kBulletSpeed = 8;
-constexpr int kStepsPerLeg = 25;  // bullets turn back after this many steps, so that they stay in the field
+constexpr int kStepsPerLeg = 25;  // bodies turn back after this many steps, so that they stay in the field
 
 class Field {
 public:
@@ -29,11 +30,11 @@
         world.frame(world.fixed_delta_time());
     }
 
-    /// One frame of exactly one fixed step; bullets turn back every few steps.
+    /// One frame of exactly one fixed step; bullets and enemies turn back every few steps.
     void step() {
         world.frame(world.fixed_delta_time());
         if (++steps_ % kStepsPerLeg == 0) {
-            for (Rigidbody* b : bullets_) b->set_velocity(-b->velocity());
+            for (Rigidbody* b : bodies_) b->set_velocity(-b->velocity());
         }
     }
     Vec3 random_point() { return {world.random().range(-kHalfWidth, kHalfWidth), 0, world.random().range(-kHalfLength, kHalfLength)}; }
@@ -49,7 +50,9 @@
         GameObject& enemy = world.create_object("enemy");
         enemy.set_tag("Enemy");
         enemy.transform().set_position(random_point());
-        enemy.add_component<Rigidbody>().set_velocity({0, 0, -1});
+        auto& body = enemy.add_component<Rigidbody>();
+        body.set_velocity({0, 0, -1});
+        bodies_.push_back(&body);
         auto& hull = enemy.add_component<BoxCollider>();
         hull.size = size;
         hull.is_trigger = true;
@@ -60,15 +63,36 @@
         bullet.transform().set_position(random_point());
         auto& body = bullet.add_component<Rigidbody>();
         body.set_velocity(random_direction() * kBulletSpeed);
-        bullets_.push_back(&body);
+        bodies_.push_back(&body);
         auto& sphere = bullet.add_component<SphereCollider>();
         sphere.radius = 0.15f;
         sphere.is_trigger = true;
     }
 
-    std::vector<Rigidbody*> bullets_;
+    std::vector<Rigidbody*> bodies_;  // of the enemies and the bullets
     int steps_ = 0;
 };
+
+/// Whether the field rests while the queries run, or takes a fixed step before each batch of them.
+enum class Motion { resting, stepping };
+
+/// Times one call of `batch` per iteration; it returns how much it found, and `counter` gets the average per batch.
+/// The steps are not timed, but the first query after one also pays for handing the moved shapes to Bullet.
+template <class Batch>
+void time_batches(benchmark::State& state, Field& field, Motion motion, const char* counter, Batch batch) {
+    size_t total = 0;
+    for (auto _ : state) {
+        if (motion == Motion::stepping) {
+            state.PauseTiming();
+            field.step();
+            state.ResumeTiming();
+        }
+        size_t found = batch();
+        benchmark::DoNotOptimize(found);
+        total += found;
+    }
+    state.counters[counter] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 /// One fixed step of N bullets, the 100 enemies and the boss-sized box.
 void BM_PhysicsStep(benchmark::State& state) {
@@ -87,35 +111,47 @@
     ->Arg(5000)
     ->Arg(10000);
 
-void BM_10000Raycasts(benchmark::State& state) {
+void raycasts(benchmark::State& state, int count, Motion motion) {
     Field field(kQueryBullets);
     std::vector<std::pair<Vec3, Vec3>> rays;
-    for (int i = 0; i < 10000; ++i) rays.emplace_back(field.random_point(), field.random_direction());
+    for (int i = 0; i < count; ++i) rays.emplace_back(field.random_point(), field.random_direction());
     PhysicsWorld& physics = field.world.physics();
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
+    time_batches(state, field, motion, "hits", [&] {
+        size_t hits = 0;
         for (const auto& [origin, direction] : rays) hits += physics.raycast(origin, direction, 30).has_value();
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = hits;
+        return hits;
+    });
 }
+
+void BM_10000Raycasts(benchmark::State& state) { raycasts(state, 10000, Motion::resting); }
 BENCHMARK(BM_10000Raycasts)->Unit(benchmark::kMillisecond);
 
-void BM_1000OverlapSpheres(benchmark::State& state) {
+/// N ray casts right after a fixed step.
+void BM_RaycastsAfterStep(benchmark::State& state) {
+    raycasts(state, static_cast<int>(state.range(0)), Motion::stepping);
+}
+BENCHMARK(BM_RaycastsAfterStep)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(10000);
+
+void overlap_spheres(benchmark::State& state, int count, Motion motion) {
     Field field(kQueryBullets);
     std::vector<Vec3> centres;
-    for (int i = 0; i < 1000; ++i) centres.push_back(field.random_point());
+    for (int i = 0; i < count; ++i) centres.push_back(field.random_point());
     PhysicsWorld& physics = field.world.physics();
-    size_t found = 0;
-    for (auto _ : state) {
-        found = 0;
+    time_batches(state, field, motion, "found", [&] {
+        size_t found = 0;
         for (Vec3 c : centres) found += physics.overlap_sphere(c, 1.5f).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = static_cast<double>(found);
+        return found;
+    });
 }
+
+void BM_1000OverlapSpheres(benchmark::State& state) { overlap_spheres(state, 1000, Motion::resting); }
 BENCHMARK(BM_1000OverlapSpheres)->Unit(benchmark::kMicrosecond);
+
+/// N overlap spheres right after a fixed step.
+void BM_OverlapSpheresAfterStep(benchmark::State& state) {
+    overlap_spheres(state, static_cast<int>(state.range(0)), Motion::stepping);
+}
+BENCHMARK(BM_OverlapSpheresAfterStep)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace astral
